In the activity log, writing and deleting each switch to the log's folder and back by hand, and copying spells out the same failure report three times. A later early return could easily skip the switch back and leave the whole process in the wrong directory. Please state each of these rules once and flatten the write path accordingly. Return values, error texts, file contents and the directory that is current after each call must stay as they are. The one accepted difference is that an exception during a write or delete also switches back to the initDirec directory.

The rule that matters most here is that the log is opened and deleted by its bare name, so the log's folder has to be current while that happens, and the directory in m_initDirec has to be current afterwards. Today write and remove each implement that rule with their own pair of AppEnvironment::setCurrentDirectory calls. Nothing ties the second call of a pair to the first except the order of the statements.

In write, this has already shaped the code. There is an ok variable that starts as false, an extra pair of braces around the QFile, and the success path nested inside if (file.open(mode)). All of that exists so that control reaches the switch back at the bottom. The comment says that every exit path gets there, which is true only because the function has a single return. Anyone who adds a return in the middle breaks it without a compiler warning.

The current directory belongs to the whole process, so a missed switch back would not stay inside the log. Any relative path used later would resolve against the log's folder. That is why I want the restore to follow from the structure of the code instead of from discipline.

I put a small class, DirectorySwitch, at the top of the file in an unnamed namespace. Its constructor makes the given folder current, and its destructor switches to the directory named by initDirec. It keeps initDirec as a reference, so the value is read at the end of the scope, exactly when the present code reads m_initDirec. The member refers to a string that the caller owns and that outlives the call, so the reference is safe. Copying is disabled, because a copy would switch back twice.

I considered having the class remember whatever directory was current when it was constructed, which is the usual form of such a guard. That would change behaviour. The header says that create leaves initDirec as the caller set it, and the log then returns to that directory, which need not be the one that was current before the call. Taking initDirec explicitly keeps that contract. A helper that takes a callable would also work, but it would put the body of write inside a lambda and keep the nesting that I want to remove.

With the guard in place, write can return false as soon as open fails, and the rest of the function moves out one level. The order of destruction needs care. The present inner block makes sure that the QFile is gone before the directory changes back. In the new version the guard is declared before the QFile, so the file is destroyed first and the guard last, which gives the same order without the extra braces.

The error check after close has to stay where it is. The bytes may still be buffered when file.write returns, so a flush failure only appears in file.error() once close has run. I keep the comparison with bytes.size() in a local named written, then close, then combine it with the error check. The return expression is evaluated before any destructor runs, so the guard cannot influence the result.

As an example, take an append of two plain lines, a and b, with the log's folder at /data/log and initDirec at /home/u. The present code builds the six bytes of a, CR, LF, b, CR, LF, compares the result of file.write with 6, sets ok to true, switches to /home/u and returns true. The new code builds the same six bytes, makes the same comparison and returns true, and the destructor then switches to /home/u. If open fails, the present code skips the block with ok still false, switches back and returns false. The new code returns false at once, and the destructor does the switching.

In copyTo the repetition is of another kind. Three failure branches each test the error pointer, store errorString() from a device and return false. They differ only in which device is asked: source for the first open, copy for the second open and for the write or commit. A function named failed takes the device and the pointer and always returns false, so each branch becomes one return statement. Its parameter is a QIODevice, because both QFile and QSaveFile derive from it and errorString belongs to it. If the log is missing, source.open fails, and the caller receives false and source.errorString() both before and after. With a null pointer only the false comes back, as now. The main form passes the address of its error string here, so the text has to remain that of the right device.

There is one difference in behaviour, and I accept it. If building the bytes throws, for example because memory runs out, the present write leaves the log's folder current. The destructor now restores the initDirec directory during unwinding, provided that the exception is caught further up. Otherwise the guard ignores the result of setCurrentDirectory, just as the present calls do. Treating a failed switch as an error might be sensible, but it would change what callers get, so it does not belong in this work.

Everything new is local to this source file. The signatures of write, remove and copyTo stay as they are, so the header needs no change and neither do the callers. The main form ignores the result of create, which makes the restored directory the more important outcome of that call.

A test should pin down the directory more than the text. It can set initDirec to one temporary folder, make a second one current and put the log in a third, then call create and remove and check that the first folder is current after each. The same check should follow a create whose open fails, for instance because a directory named log.txt occupies the place, along with a false result. For copyTo, a missing log should give false and a non-empty reason, and the same call with a null pointer should simply give false.

@@ -18,6 +18,36 @@
 namespace tarnwick::shell {
 
 using platform::AppEnvironment;
+
+namespace {
+
+// Makes directory current while it lives. The end of the scope, however it is reached, switches
+// to the directory that initDirec names by then, which need not be the one current before.
+class DirectorySwitch
+{
+public:
+    DirectorySwitch(const QString& directory, const QString& initDirec)
+        : m_initDirec(initDirec)
+    {
+        AppEnvironment::setCurrentDirectory(directory);
+    }
+    ~DirectorySwitch() { AppEnvironment::setCurrentDirectory(m_initDirec); }
+
+private:
+    Q_DISABLE_COPY(DirectorySwitch)
+
+    const QString& m_initDirec;
+};
+
+// Stores the device's reason when the caller wants one; always false, to be returned directly.
+bool failed(const QIODevice& device, QString* error)
+{
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
+} // namespace
 
 const QString ActivityLog::FileName = QStringLiteral("log.txt");
 
@@ -43,32 +73,27 @@
 bool ActivityLog::write(const QStringList& lines, bool truncate)
 {
     // This must come before the open, because the file is named relative to the current directory.
-    // Every exit path, a failed open included, reaches the switch back below.
-    AppEnvironment::setCurrentDirectory(m_directory);
+    // Declared before the file, it also switches back only after the file is gone.
+    const DirectorySwitch inLogFolder(m_directory, m_initDirec);
     // The log is the only numbered file and it is never held open between events, so the first
     // number is always the free one.
     m_fileNumber = 1;
 
-    bool ok = false;
-    {
-        QFile file(FileName);
-        const QIODevice::OpenMode mode =
-            QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
-        // With Append, open creates the file when it is absent.
-        if (file.open(mode)) {
-            QByteArray bytes;
-            // Lines end in CR LF on every platform and are encoded in the local 8-bit code page.
-            for (const QString& line : lines)
-                bytes += oneLine(line).toLocal8Bit() + "\r\n";
-            ok = file.write(bytes) == bytes.size();
-            file.close();
-            // close() flushes the buffered bytes, so a failed flush only shows in error()
-            // afterwards.
-            ok = ok && file.error() == QFileDevice::NoError;
-        }
-    }
-    AppEnvironment::setCurrentDirectory(m_initDirec);
-    return ok;
+    QFile file(FileName);
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
+    // With Append, open creates the file when it is absent.
+    if (!file.open(mode))
+        return false;
+
+    QByteArray bytes;
+    // Lines end in CR LF on every platform and are encoded in the local 8-bit code page.
+    for (const QString& line : lines)
+        bytes += oneLine(line).toLocal8Bit() + "\r\n";
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    // close() flushes the buffered bytes, so a failed flush only shows in error() afterwards.
+    return written && file.error() == QFileDevice::NoError;
 }
 
 QString ActivityLog::oneLine(const QString& text)
@@ -117,35 +142,24 @@
 bool ActivityLog::copyTo(const QString& target, QString* error) const
 {
     QFile source(fullPath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source, error);
     // Written beside the target and renamed over it, so a failed copy never leaves a half file
     // in place of what was there.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = copy.errorString();
-        return false;
-    }
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed(copy, error);
     // The whole log is read into memory in one piece.
     const QByteArray bytes = source.readAll();
-    if (copy.write(bytes) != bytes.size() || !copy.commit()) {
-        if (error)
-            *error = copy.errorString();
-        return false;
-    }
+    if (copy.write(bytes) != bytes.size() || !copy.commit())
+        return failed(copy, error);
     return true;
 }
 
 bool ActivityLog::remove()
 {
-    AppEnvironment::setCurrentDirectory(m_directory);
-    const bool ok = QFile::remove(FileName);
-    AppEnvironment::setCurrentDirectory(m_initDirec);
-    return ok;
+    const DirectorySwitch inLogFolder(m_directory, m_initDirec);
+    return QFile::remove(FileName);
 }
 
 } // namespace tarnwick::shell
